The button page works out how large its buttons must be when the page is created and never again. If the font or the widget style changes while the page is open, the buttons keep their old size, so larger labels no longer fit. Whenever such a change reaches the page or its buttons, they should be resized to suit it, still all equal, and become smaller again when the labels do.

The constructor asks each button for its `sizeHint()`, takes the largest width plus 24 pixels and the largest height, and applies the result with `setFixedSize`. That is right for the font and style in force at that moment. A fixed size, however, is one the layout can't override, so when a button's hint grows later because of a new font or style, the button keeps its old size. The problem is that the measurement happens once, although the things it depends on can change during the page's life.

I could drop the fixed size and let the grid follow the hints, but then the buttons would no longer share one size, which the constructor does on purpose to keep them a tidy block. So I keep the calculation as it is, with its minimum of 190 by 48, and make it repeatable. It moves into a file-local function, `FitButtons`, which takes the list of buttons. The constructor calls it at the same point as before, so a newly created page gets the same sizes as today.

The trigger belongs in `eventFilter`, which already receives the events of the page and its buttons. It reacts to `FontChange` and `StyleChange` whichever of them is watched, because a font can be set for tool buttons alone. The refit can't run straight inside the filter: the filter sees the event before the button does, and `QToolButton` caches its hint until it has handled the change itself, so measuring there could return the old value. I therefore queue the call with `QMetaObject::invokeMethod`, using the page as context, so that a call still pending when the page is destroyed is dropped. One change may queue several refits, one per widget that receives the event. That is harmless, since the later ones find the same hints and set the same size. The check doesn't depend on the shell, because the sizes matter even when there is none, and the event still goes on to the rest of the filter.

Take a widest hint of 200 and a tallest of 40: the buttons are 224 by 48. If a larger font raises those hints to 300 and 60, the present code leaves them at 224 by 48, which is narrower than the widest label needs. With the new code they become 324 by 60 once the queued call has run. When the old font returns they go back to 224 by 48, because each fit starts again from the minimum and not from the current size.

A test should create the page, give it a clearly larger font, let the event loop process the queued call, and check that every button is at least as large as its own `sizeHint()` and that all share one size. It should then restore the font and compare with the initial size. The existing tests fetch buttons through `ButtonFor` and look at text, tooltip, icon and state, none of which this touches.

@@ -46,6 +46,22 @@
         { "Help", HelpButton, 0, "Display Help" },
     };
     return buttons;
+}
+
+// Makes all buttons as wide as the widest one needs, and no wider: on a wide window the block stays
+// a block in the middle, at the top of the page, rather than a stretched band of buttons.
+static void FitButtons(const QList<QToolButton*>& buttons)
+{
+    int width = 190;
+    int height = 48;
+    for (QToolButton* button : buttons) {
+        // The width adds 24 pixels of padding to the largest hint: a widest hint of 200 makes
+        // every button 224 wide, and none is narrower than 190.
+        width = qMax(width, button->sizeHint().width() + 24);
+        height = qMax(height, button->sizeHint().height());
+    }
+    for (QToolButton* button : buttons)
+        button->setFixedSize(width, height);
 }
 
 COpeningFormView::COpeningFormView(IShell& shell, QWidget* parent)
@@ -89,18 +105,8 @@
         });
         m_buttons.append(button);
     }
-    // All buttons as wide as the widest one needs, and no wider: on a wide window the block stays
-    // a block in the middle, at the top of the page, rather than a stretched band of buttons.
-    int width = 190;
-    int height = 48;
-    for (QToolButton* button : std::as_const(m_buttons)) {
-        // The width adds 24 pixels of padding to the largest hint: a widest hint of 200 makes
-        // every button 224 wide, and none is narrower than 190.
-        width = qMax(width, button->sizeHint().width() + 24);
-        height = qMax(height, button->sizeHint().height());
-    }
-    for (QToolButton* button : std::as_const(m_buttons))
-        button->setFixedSize(width, height);
+    // eventFilter repeats this when the font or the style changes.
+    FitButtons(m_buttons);
 
     auto* centred = new QHBoxLayout;
     centred->addStretch();
@@ -203,6 +209,10 @@
 
 bool COpeningFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The fixed button sizes come from the size hints, which a new font or style changes. The
+    // filter runs before the button drops its cached hint, so the fitting waits for the event loop.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { FitButtons(m_buttons); }, Qt::QueuedConnection);
     IShell* shell = Shell();
     // Enter on a button shows its command's prompt, Help using the Help Contents entry; Enter on
     // the page itself and Leave from a button restore the idle text.
